A pressed button and a released one have frames of the same shape, so only colours tell them apart. On a monochrome screen, or for a colour-blind user, the state is hard to read. Let users set the environment variable BUTTONFRAME to DOUBLE to have pressed buttons framed in double lines. Without that setting the buttons must look as they do today, and released and greyed buttons keep single lines.

B_CADRE passes BOX one fixed string of eight single-line characters, whatever state the button is in. B_OMBRECAD then redraws the right and bottom edges in the current colour, from its own separate constants for the same single lines. Neither looks at the button's state, so the shape of the frame says nothing about it. Whatever tells a pressed button from a released one has to come from the colours, which does not help where colours are missing or hard to distinguish.

Since both procedures draw parts of the same frame, they have to agree on the characters. If only B_CADRE switched to double lines, B_OMBRECAD would overwrite the right and bottom sides with single ones and leave a mixed frame. I therefore put the choice in one helper, frameOf, which returns the eight characters for a given button. B_CADRE hands them to BOX unchanged, and B_OMBRECAD takes the characters at offsets 2 to 5 of the same string: top-right corner, right side, bottom-right corner and bottom line. This works because BOX takes its characters clockwise from the top-left corner.

I make the look optional because the single-line frame is what every screen shows now, and changing it for everyone would alter the program's appearance unasked. An environment variable needs no new parameter on DISPLAYBOU, and GETENV is already among the console services. The value must be exactly DOUBLE; an unset variable or any other text keeps single lines. I read it on each draw instead of storing it in a static, so a test can cover both settings in one process. The state is tested first, so only pressed buttons cost a lookup. A state other than Down always gets the single frame, including the greyed one and any unknown number.

Take a pressed button with top 2, left 5 and innerWidth 10. Today its top-right corner, at row 2 and column 16, is ┐ and its bottom line is made of ─. With BUTTONFRAME set to DOUBLE, the corner becomes ╗ and the bottom line ═, and the bottom-left corner, which only BOX draws, becomes ╚. A released button in the same place keeps ┐ and ─ under either setting. The geometry does not change, so the frame still covers columns 5 to 16 on three rows and the click area still matches it. When the button is released and redrawn, BOX writes all four edges again, so no double line should be left behind.

A test should draw a pressed button with the variable set and check all four corners and all four sides, because the right and bottom ones pass through both procedures. It should also check that a released and a greyed button keep single lines with the variable set, and that a pressed one does so with it unset. All the double-line characters exist in code page 437, so cp437 yields one byte for each and the offsets hold for both frames.

@@ -24,23 +24,36 @@
     SETCOLOR(button.colours[static_cast<std::size_t>(slot - 1)]);
 }
 
+// The eight frame characters of a button, clockwise from the top-left corner as BOX takes them.
+// With the environment variable BUTTONFRAME set to DOUBLE a pressed button gets double lines, so
+// that it can be told from a released one without its colours.
+const std::string& frameOf(const ButtonRecord& button) {
+    static const std::string singleLines = cp437("┌─┐│┘─└│");
+    static const std::string doubleLines = cp437("╔═╗║╝═╚║");
+    if (button.state == Down && GETENV("BUTTONFRAME") == "DOUBLE") return doubleLines;
+    return singleLines;
+}
+
 // The frame covers the same cells that FINDLCBOUT tests for a click: with left 5 and innerWidth
 // 10, columns 5 to 16 on three rows.
 void B_CADRE(const ButtonTable& table, int index) {
     PROC();
-    static const std::string frame = cp437("┌─┐│┘─└│");
-    const ButtonGeometry& g = buttonAt(table, index).geometry;
-    BOX(g.top, g.left, g.top + 2, g.left + g.innerWidth + 1, frame);
+    const ButtonRecord& button = buttonAt(table, index);
+    const ButtonGeometry& g = button.geometry;
+    BOX(g.top, g.left, g.top + 2, g.left + g.innerWidth + 1, frameOf(button));
 }
 
 // Redraws the right and bottom edges (all but the bottom-left corner) in the current colour.
 void B_OMBRECAD(const ButtonTable& table, int index) {
     PROC();
-    static const std::string topRight = cp437("┐");
-    static const std::string side = cp437("│");
-    static const std::string bottomRight = cp437("┘");
-    static const char horizontal = cp437("─").front();
-    const ButtonGeometry& g = buttonAt(table, index).geometry;
+    const ButtonRecord& button = buttonAt(table, index);
+    // The same characters B_CADRE has drawn, or the two edges would not match the others.
+    const std::string& frame = frameOf(button);
+    const std::string topRight = frame.substr(2, 1);
+    const std::string side = frame.substr(3, 1);
+    const std::string bottomRight = frame.substr(4, 1);
+    const char horizontal = frame[5];
+    const ButtonGeometry& g = button.geometry;
     const int right = g.left + g.innerWidth + 1;
     OUTPOS(g.top, right);
     DEVOUT(topRight);
